The score's filled and outlined stars (U+2605 and U+2606) currently appear as question marks. Text should show them as real stars whenever the loaded font contains them. A character that the font itself lacks should appear as "?", so players never see that font's missing-glyph box in its place.

RANGES decides which characters are baked, and it stops at printable ASCII, Latin-1, the bullet and the ellipsis. Any other code point gets the slot of the fallback, and Drawn then returns FALLBACK. For U+2605 that means 63, the question mark, even when the font has a perfectly good star. The font test already expects both stars to measure differently from "?" at size 30, which cannot hold while both are replaced by it.

The two stars are neighbours, so a single range starting at 0x2605 with a count of 2 covers them. I put it last so that the slots of the existing characters do not move. The table goes from 193 to 195 characters per baked size, a small cost in atlas space. With five ranges, one entry per line with its own comment is easier to read than a single long row.

The range alone would make things worse for a font without stars. Drawn only asks whether the atlas has a slot, so the stars would stop being replaced and the font's missing-glyph box would appear where "?" appears today. The same gap already exists for Latin-1: if a font has no é, Drawn(233) returns 233 now. I therefore let Drawn also ask stbtt_FindGlyphIndex, which returns 0 for a character the font does not map. Then 233 becomes 63 for that font, while 0x2605 stays 0x2605 in a font that has the star. Doing this in Drawn rather than in GlyphSlot keeps the slot arithmetic independent of the font, and Drawn is already the place that makes advance and kerning follow the replacement.

A font without "?" itself still gets FALLBACK back, so there is no loop, but its own box remains the last resort. The screen batch measures a string and then lays it out, so both steps have to use the code point from Drawn; that still has to be checked. Tests should pin down that both stars differ in width from "?" with the default font, which must contain them, and that a font lacking é measures it exactly like "?".

@@ -25,8 +25,14 @@
     int count;
 };
 
-// Printable ASCII, Latin-1, and the bullet and ellipsis the interface uses.
-constexpr CodepointRange RANGES[] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2026, 1}};
+// The characters baked into the atlas.
+constexpr CodepointRange RANGES[] = {
+    {32, 95},    // printable ASCII
+    {160, 96},   // Latin-1
+    {0x2022, 1}, // bullet
+    {0x2026, 1}, // ellipsis
+    {0x2605, 2}, // the score's filled and outlined stars
+};
 // Must lie in the first range, as GlyphSlot subtracts that range's start: '?' is 63, giving slot
 // 31.
 constexpr int FALLBACK = '?';
@@ -105,7 +111,11 @@
     // Gives the code point whose glyph really appears, so advance and kerning belong to the '?'
     // and not to the character it replaces.
     int Drawn(int codepoint) const {
-        return GlyphSlot(codepoint) == FALLBACK - RANGES[0].first ? FALLBACK : codepoint;
+        if (GlyphSlot(codepoint) == FALLBACK - RANGES[0].first)
+            return FALLBACK;
+        // The atlas has a slot for every character in RANGES, but the font may not have the glyph.
+        // stb reports that as glyph 0, the font's missing-glyph box, and a '?' reads better.
+        return stbtt_FindGlyphIndex(&info, codepoint) == 0 ? FALLBACK : codepoint;
     }
 };
 
